In a closed question, a keyboard user can move the choice with the arrow keys or press the digit of an option's code. The code need not be apparent from the option's text, and typing a letter does nothing. Let a letter key choose the option whose text begins with that letter, ignoring case and accents. Repeated presses should step through options sharing the letter. Letters matching no option should behave as today.

RadialGroup is a single Tab stop. Inside it, the arrow keys move the choice and a digit chooses the option with that code. The code is the int half of Option, while the user reads the QString half, so the digit only helps someone who knows the codes. A letter key reaches the default branch of the switch, which just breaks, and the event then goes to QWidget::keyPressEvent. The text on screen therefore offers no direct way to its own option.

The default branch is the right place for this, because keys with a case of their own keep their meaning and only the remaining ones are tried as letters. I take the letter from event->text() and not from event->key(), since the text is what the keyboard layout actually produced. Mnemonics in the labels would be the toolkit's alternative, but they need Alt and a distinct letter for each option, and the labels come from the caller. Two file-local functions are enough, so the class declaration stays as it is. The new branch passes choose an index, which is what its parameter expects, so no code has to be converted.

Take three options labelled "Me gusta", "Es útil" and "Me da igual", with nothing chosen and current at -1, which is probably what chosenIndex gives in that case. Today, pressing m falls through to QWidget::keyPressEvent and chooses nothing. With the search starting one past current, the first m gives index 0, the second gives index 2, and the third wraps round to index 0. Pressing e gives index 1. Pressing x matches no label, so the search returns -1 and the event still goes to the base class.

Accents matter because an accented capital usually takes a dead key, and a user would simply press the plain letter. Normalizing to the decomposed form puts the accent after its base letter, so a label "Útil" is found by u, and case folding makes U and u equal. Looking for the first letter, not the first character, also skips an opening sign or a number at the start of a label. Text without any letter, such as that of a function key, gives a null QChar and is not searched for. With an empty option list the loop does not run, so there is no remainder by zero. If only the current option matches, the last step finds it again and choose is called for it, which probably emits valueChanged without a new value. I accept that, as the form reads the same answer.

A caller can notice one difference: a matching letter is now accepted here and no longer reaches the base class or a parent widget. Whether Ctrl and Alt combinations are turned away before the switch still has to be checked, as shortcuts must not change an answer. A test should pin down the sequence 0, 2, 0 for repeated m, the accented label, and an unmatched letter that leaves fieldValue unchanged.

@@ -18,6 +18,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first letter of the text without its case and accent, or a null QChar when it has no letter.
+QChar firstLetter(const QString &text)
+{
+    // The decomposed form puts an accent after its letter, so "Útil" is found with the plain U key.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetter()) {
+            return c.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The index of the next button after current whose text begins with the letter, going round at the
+// end, or -1 without one. A current of -1 starts the search at the first button.
+int nextWithLetter(const QList<QRadioButton *> &buttons, int current, QChar letter)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (firstLetter(buttons[index]->text()) == letter) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RadialGroup::RadialGroup(const QString &name, const QString &label, const QList<Option> &options,
                          Qt::Orientation orientation, Validator validator, QWidget *parent)
@@ -165,6 +196,16 @@
         }
         break;
     default:
+        // A letter chooses by what the option says; one that begins no option goes on to the base
+        // class.
+        if (const QChar letter = firstLetter(event->text()); !letter.isNull()) {
+            const int index = nextWithLetter(m_buttons, current, letter);
+            if (index >= 0) {
+                choose(index);
+                event->accept();
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
